When a check in the max/min filter tests fails, the message often does not say which case broke. Several line filter, in-place and infinity checks print two values with no length, mask, extremum or position, and some whole-vector comparisons show only the start of each image. SIMD forms appear as bare numbers. A failed check against a reference should identify its case, including max or min, and where the first wrong element is. For images it should also say how many elements are wrong. The set of cases and the strictness of the checks must stay the same.

These tests run one assertion inside deep loops, so the source line of a failure says little on its own. What identifies a failure is the iteration: the region, the mask, the extremum, and for vectorised kernels the SIMD form. The present code supplies that context unevenly, and the gaps are mostly in the variants that are hardest to reason about.

The line filter test shows this most plainly. The check on `dMax` streams `len`, `k`, `a` and `i` as four unlabelled numbers, and the three checks after it, on `dMin`, `inMax` and `inMin`, stream nothing. If the minimum filter goes wrong for length 5, window 3, anchor 1 at element 4, the output today is two values and the expression text. The loop variables are lost, and the data comes from a running random generator, so the case has to be found again by hand.

The clipped-window test has the same shape. The first comparison reports the region, the mask and the coordinates, but not whether the maximum or the minimum was running. The comparisons of `same` and `io`, which cover C1R with `dst == src` and the C1IR kernels, report nothing beyond the two values. Those are the in-place forms, where the order of passes matters, so their failures are the ones I most want to be able to place.

Some checks compare whole vectors. The C1IR result is compared through `ir.px` and `io.px`, and the stereo scratch test compares `dst` with the brute-force result. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a 64 x 40 region that is half of the first row out of 2560 elements, so a difference lower down gives two printouts that look identical. The stereo messages add only `k`, and the C1IR message omits the extremum and the SIMD form.

The tests over `qxtest::Image` are better, because they stream the region, the mask and the position. Still, they print the form as `static_cast<int>(path)`, so a reader has to look up the enum to learn that 2 means AVX2. The in-place message of the small-mask test also leaves out `extremes`, although its sibling a few lines earlier prints it, so random data and extreme values cannot be told apart there.

One option is to append the missing variables to each assertion. That closes the gaps, but it repeats the same long stream expression many times, and that repetition is probably how the messages drifted apart in the first place. `SCOPED_TRACE` is another option, but it builds its text on every iteration, whether or not anything fails, and these loops run very many iterations. I prefer small helpers that return a `::testing::Message`, because the operands streamed after an assertion macro are evaluated only when the assertion fails.

So `filterCase` describes the region, the mask and the extremum, with an overload that adds the SIMD form by name through `qxtest::simdLevelName`, which the included support header already offers. `lineCase` does the same for the line filters with labelled values. Because they return a `Message`, a call site can put the form in front or add the `extremes` flag after, and no additional standard header is needed.

For images, a predicate returning `::testing::AssertionResult` fits better than an assertion per element. `regionEquals` walks the region, remembers the first difference and counts all of them. The count is useful in a vector kernel: one wrong element out of 54 suggests a tail or a border, while a whole block of wrong elements suggests a shift or a wrong row. An assertion that returns at the first mismatch cannot show that difference.

The strictness must not drop. `regionEquals` uses `==` on the elements, which is what `ASSERT_EQ` does for these types, floating point included, so infinities compare as before. The vector comparisons also checked sizes implicitly, so the helper first requires the image to hold exactly `step * h` elements and the reference exactly `w * h`, and reports the sizes if they do not fit. This also keeps it from indexing past the end if a future caller passes a wrong step.

Row padding needs separate care. The `qxtest::Image` tests walk up to `step` and expect either the fill value 7 or the elements of `src` beyond the region. `imageEquals` therefore takes the image as it was before the call, copies it, writes the reference into the region and compares every element including the padding. For a separate destination, the earlier state is a fresh image with the same padding of 2 and the same fill; for the in-place forms it is `src`. A kernel that writes past its row is caught exactly as today.

As an example, take a 9 x 6 region with a 4 x 2 mask, where C1R with `dst == src` computes one wrong maximum, 17 where 203 belongs, at column 8 of row 2. Today the failure shows 17 and 203 and the subscript expressions, with no region, mask or coordinates. With the helper the text reads `1 of 54 elements differ, the first at 8,2: 17 instead of 203`, followed by `C1R with dst == src 9x6 mask 4x2 max`. The line filter failure described earlier gains `min len 5 k 3 anchor 1 at 4`.

Two formatting details matter. An 8-bit element streamed directly comes out as a character, so I apply unary plus to both values before printing them, which leaves `float` and `double` as they are. For the comparison of C1IR with C1R, both images share one step, so I pass that step as the width as well. The padding is then part of the comparison, just as it is when the two vectors are compared whole.

The infinity test prints a value for each wrong element but never its position, which is what matters when the suspicion is a window reaching past the region. Each loop there becomes one comparison against a vector filled with the expected infinity, labelled with the element type and the case. I keep `EXPECT` there and in the stereo test, so a failure in one extremum still lets the other one run.

No kernel call, case list, random seed or scratch size changes, so the tests exercise the library as they do now and should pass wherever they pass today. A separate test of the helpers seems unnecessary to me, because a helper that wrongly reported a difference would fail immediately on correct output. The risk in the other direction is a helper that accepts wrong data, and the exact size test together with the single path to `AssertionSuccess` when nothing differs keeps that easy to review.

@@ -77,6 +77,59 @@
             out[static_cast<size_t>(y) * w + x] = best;
         }
     return out;
+}
+
+// What a failed filter check ran on, for its message: the region, the mask,
+// the extremum and, where a test chooses it, the SIMD form.
+::testing::Message filterCase(int w, int h, int mw, int mh, bool isMax) {
+    return ::testing::Message() << w << "x" << h << " mask " << mw << "x" << mh << (isMax ? " max" : " min");
+}
+
+::testing::Message filterCase(int w, int h, int mw, int mh, bool isMax, qx::common::SimdLevel path) {
+    return filterCase(w, h, mw, mh, isMax) << " path " << qxtest::simdLevelName(path);
+}
+
+// The same for a line filter: the form, the line, the window and the element.
+::testing::Message lineCase(const char* form, int len, int k, int anchor, int i) {
+    return ::testing::Message() << form << " len " << len << " k " << k << " anchor " << anchor << " at " << i;
+}
+
+// The w x h region of an image with rows `step` elements apart against a dense
+// reference. A failure tells how many elements differ, where the first one is
+// and both of its values.
+template <typename T>
+::testing::AssertionResult regionEquals(const std::vector<T>& img, int step, const std::vector<T>& ref, int w, int h) {
+    if (img.size() != static_cast<size_t>(step) * h || ref.size() != static_cast<size_t>(w) * h)
+        return ::testing::AssertionFailure() << "image of " << img.size() << " and reference of " << ref.size()
+                                             << " elements do not fit " << w << "x" << h << " with step " << step;
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (img[static_cast<size_t>(y) * step + x] == ref[static_cast<size_t>(y) * w + x]) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Unary plus: 8-bit elements print as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << ref.size() << " elements differ, the first at " << firstX << "," << firstY << ": "
+           << +img[static_cast<size_t>(firstY) * step + firstX] << " instead of "
+           << +ref[static_cast<size_t>(firstY) * w + firstX];
+}
+
+// The same for a whole image, row padding included: the region must equal the
+// dense reference, the padding that of `before`, the image before the call.
+template <typename T>
+::testing::AssertionResult imageEquals(const qxtest::Image<T>& img, const std::vector<T>& ref,
+                                       const qxtest::Image<T>& before) {
+    qxtest::Image<T> want = before;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) want.at(x, y) = ref[static_cast<size_t>(y) * want.w + x];
+    return regionEquals(img.px, img.step, want.px, want.step, want.h);
 }
 
 template <typename T>
@@ -108,10 +161,10 @@
                         mx = std::max(mx, src[static_cast<size_t>(j) * 3]);
                         mn = std::min(mn, src[static_cast<size_t>(j) * 3]);
                     }
-                    ASSERT_EQ(dMax[static_cast<size_t>(i) * 2], mx) << len << " " << k << " " << a << " " << i;
-                    ASSERT_EQ(dMin[static_cast<size_t>(i) * 2], mn);
-                    ASSERT_EQ(inMax[static_cast<size_t>(i) * 3], mx);
-                    ASSERT_EQ(inMin[static_cast<size_t>(i) * 3], mn);
+                    ASSERT_EQ(dMax[static_cast<size_t>(i) * 2], mx) << lineCase("max", len, k, a, i);
+                    ASSERT_EQ(dMin[static_cast<size_t>(i) * 2], mn) << lineCase("min", len, k, a, i);
+                    ASSERT_EQ(inMax[static_cast<size_t>(i) * 3], mx) << lineCase("max in place", len, k, a, i);
+                    ASSERT_EQ(inMin[static_cast<size_t>(i) * 3], mn) << lineCase("min in place", len, k, a, i);
                 }
             }
 }
@@ -156,23 +209,19 @@
             std::vector<T> dst(static_cast<size_t>(dstStep) * c.h);
             (isMax ? O::filterMax : O::filterMin)(src.data(), srcStep, dst.data(), dstStep, roi, mask, buf.data());
             const std::vector<T> ref = bruteFilter(dense, c.w, c.h, c.mw, c.mh, isMax);
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    ASSERT_EQ(dst[static_cast<size_t>(y) * dstStep + x], ref[static_cast<size_t>(y) * c.w + x])
-                        << c.w << "x" << c.h << " mask " << c.mw << "x" << c.mh << " at " << x << "," << y;
+            ASSERT_TRUE(regionEquals(dst, dstStep, ref, c.w, c.h))
+                << "C1R " << filterCase(c.w, c.h, c.mw, c.mh, isMax);
             // C1R called with dst == src takes the in-place order of passes.
             std::vector<T> same = src;
             (isMax ? O::filterMax : O::filterMin)(same.data(), srcStep, same.data(), srcStep, roi, mask, buf.data());
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    ASSERT_EQ(same[static_cast<size_t>(y) * srcStep + x], ref[static_cast<size_t>(y) * c.w + x]);
+            ASSERT_TRUE(regionEquals(same, srcStep, ref, c.w, c.h))
+                << "C1R with dst == src " << filterCase(c.w, c.h, c.mw, c.mh, isMax);
             if constexpr (O::hasInPlace) {
                 auto inPlace = isMax ? O::filterMaxI : O::filterMinI;
                 std::vector<T> io = src;
                 inPlace(io.data(), srcStep, roi, mask, buf.data());
-                for (int y = 0; y < c.h; ++y)
-                    for (int x = 0; x < c.w; ++x)
-                        ASSERT_EQ(io[static_cast<size_t>(y) * srcStep + x], ref[static_cast<size_t>(y) * c.w + x]);
+                ASSERT_TRUE(regionEquals(io, srcStep, ref, c.w, c.h))
+                    << "C1IR " << filterCase(c.w, c.h, c.mw, c.mh, isMax);
             }
         }
     }
@@ -228,22 +277,15 @@
                         qx::filter::filterSmallMask(src.data(), src.step, dst.data(), dst.step, roi, mask, buf.data(),
                                                     isMax, path);
                         // The row padding stays as it was.
-                        for (int y = 0; y < h; ++y)
-                            for (int x = 0; x < dst.step; ++x)
-                                ASSERT_EQ(dst.at(x, y), x < c.w ? ref[static_cast<size_t>(y) * c.w + x] : T(7))
-                                    << c.w << "x" << h << " mask " << c.mw << "x" << c.mh << " max " << isMax
-                                    << " path " << static_cast<int>(path) << " extremes " << extremes << " at " << x
-                                    << "," << y;
+                        ASSERT_TRUE(imageEquals(dst, ref, qxtest::Image<T>(c.w, h, 2, T(7))))
+                            << filterCase(c.w, h, c.mw, c.mh, isMax, path) << " extremes " << extremes;
                         if (c.mh > 4) continue;
                         // In place (windows reach at most one row up): the same values.
                         qxtest::Image<T> io = src;
                         qxtest::Scratch bufI(size);
                         qx::filter::filterSmallMaskInPlace(io.data(), io.step, roi, mask, bufI.data(), isMax, path);
-                        for (int y = 0; y < h; ++y)
-                            for (int x = 0; x < io.step; ++x)
-                                ASSERT_EQ(io.at(x, y), x < c.w ? ref[static_cast<size_t>(y) * c.w + x] : src.at(x, y))
-                                    << "in place " << c.w << "x" << h << " mask " << c.mw << "x" << c.mh << " max "
-                                    << isMax << " path " << static_cast<int>(path) << " at " << x << "," << y;
+                        ASSERT_TRUE(imageEquals(io, ref, src))
+                            << "in place " << filterCase(c.w, h, c.mw, c.mh, isMax, path) << " extremes " << extremes;
                     }
                 }
             }
@@ -295,11 +337,8 @@
                     qxtest::Image<T> dst(c.w, c.h, 2, T(7));
                     qx::filter::filterMidMask(src.data(), src.step, dst.data(), dst.step, roi, mask, rowA.as<T>(),
                                               rowB.as<T>(), isMax, path);
-                    for (int y = 0; y < c.h; ++y)
-                        for (int x = 0; x < dst.step; ++x)
-                            ASSERT_EQ(dst.at(x, y), x < c.w ? ref[static_cast<size_t>(y) * c.w + x] : T(7))
-                                << c.w << "x" << c.h << " mask " << c.mw << "x" << c.mh << " max " << isMax << " path "
-                                << static_cast<int>(path) << " extremes " << extremes << " at " << x << "," << y;
+                    ASSERT_TRUE(imageEquals(dst, ref, qxtest::Image<T>(c.w, c.h, 2, T(7))))
+                        << filterCase(c.w, c.h, c.mw, c.mh, isMax, path) << " extremes " << extremes;
                 }
             }
         }
@@ -344,15 +383,14 @@
                 qxtest::Scratch buf(size);
                 (isMax ? Ops<T>::filterMax : Ops<T>::filterMin)(io.data(), io.step, io.data(), io.step, roi, mask,
                                                                 buf.data());
-                for (int y = 0; y < c.h; ++y)
-                    for (int x = 0; x < io.step; ++x)
-                        ASSERT_EQ(io.at(x, y), x < c.w ? ref[static_cast<size_t>(y) * c.w + x] : src.at(x, y))
-                            << c.w << "x" << c.h << " mask " << c.mw << "x" << c.mh << " max " << isMax << " path "
-                            << static_cast<int>(path) << " at " << x << "," << y;
+                ASSERT_TRUE(imageEquals(io, ref, src))
+                    << "C1R with dst == src " << filterCase(c.w, c.h, c.mw, c.mh, isMax, path);
                 if constexpr (Ops<T>::hasInPlace) {
                     qxtest::Image<T> ir = src;
                     (isMax ? Ops<T>::filterMaxI : Ops<T>::filterMinI)(ir.data(), ir.step, roi, mask, buf.data());
-                    ASSERT_EQ(ir.px, io.px) << "C1IR " << c.w << "x" << c.h << " mask " << c.mw << "x" << c.mh;
+                    // Whole rows, padding included.
+                    ASSERT_TRUE(regionEquals(ir.px, ir.step, io.px, io.step, c.h))
+                        << "C1IR against C1R " << filterCase(c.w, c.h, c.mw, c.mh, isMax, path);
                 }
             }
         }
@@ -379,12 +417,14 @@
     std::vector<uint8_t> buf(size);
     std::vector<float> src(w * h, -INFINITY), dst(w * h, 0.0f);
     _QXBI_FilterMax_32f_C1R(src.data(), w, dst.data(), w, roi, mask, buf.data());
-    for (float v : dst) EXPECT_EQ(v, -INFINITY);
+    EXPECT_TRUE(regionEquals(dst, w, std::vector<float>(w * h, -INFINITY), w, h))
+        << "32f " << filterCase(w, h, mask.width, mask.height, true);
     std::vector<double> srcD(w * h, INFINITY), dstD(w * h, 0.0);
     _QXBI_FilterMinBufferSize_64f(roi, mask, &size);
     buf.assign(size, 0);
     _QXBI_FilterMin_64f_C1R(srcD.data(), w, dstD.data(), w, roi, mask, buf.data());
-    for (double v : dstD) EXPECT_EQ(v, INFINITY);
+    EXPECT_TRUE(regionEquals(dstD, w, std::vector<double>(w * h, INFINITY), w, h))
+        << "64f " << filterCase(w, h, mask.width, mask.height, false);
 }
 
 TEST(MaxMin, StereoSized16sScratchServesSmallerMasks) {
@@ -400,9 +440,9 @@
     for (int k : {3, 9, 51}) {
         std::vector<int16_t> dst(src.size());
         _QXBI_FilterMin_16s_C1R(src.data(), w, dst.data(), w, roi, {k, k}, buf.data());
-        EXPECT_EQ(dst, bruteFilter(src, w, h, k, k, false)) << k;
+        EXPECT_TRUE(regionEquals(dst, w, bruteFilter(src, w, h, k, k, false), w, h)) << filterCase(w, h, k, k, false);
         _QXBI_FilterMax_16s_C1R(src.data(), w, dst.data(), w, roi, {k, k}, buf.data());
-        EXPECT_EQ(dst, bruteFilter(src, w, h, k, k, true)) << k;
+        EXPECT_TRUE(regionEquals(dst, w, bruteFilter(src, w, h, k, k, true), w, h)) << filterCase(w, h, k, k, true);
     }
 }
 
